The load band check answers for a spring even when the record lacks its lo, fo, lmax or fmax. An empty value reads as 0, so the band runs through points that the catalogue never gave, and the spring can be reported as meeting both windows by accident. Such a record should get the answer no, just as the record rules already reject it. Results for records that have all four values, and the decisions of the record rules, must stay as they are. This matters because a tolerance verdict should rest on catalogue data alone.

`passes_record_rules` starts by looping over seven fields and returns false when any of them is null. Its comment gives the reason: every number read later must be present. `load_band_meets_windows` has no such step. It goes straight to building the band around the loads, although it depends on four of the same fields: lo, fo, lmax and fmax.

The gap is silent because `Record::number` returns 0 for an empty value. Nothing fails; the missing load or length simply becomes a coordinate at zero. A percentage tolerance of 0 is also 0, so a missing fo makes both edges of the band start at the same point on the length axis. The result is a plausible line for a spring that the catalogue does not describe.

Take a tolerance of ±10 %, a unit factor of 1, lo 50, lmax 30, fmax 300 and an empty fo. Let the first window span lengths 39 to 41 and forces 100 to 200, and let the second be open. Today the edges run from (50, 0) to (30, 270) and from (50, 0) to (30, 330). At length 40 they carry 135 and 165, so both meet the window and the answer is true. If fo were 100, the upper edge would run from 110 to 330 and still carry 209 at length 41, so it would miss the window and the answer would be false. The missing value therefore turns into an acceptance that a real value could contradict. With the new check, the record with the empty fo gives false before any edge is built.

A missing length does the same kind of harm. With fo 100 and fmax 300 but an empty lmax, the edges run from length 50 down to length 0. They carry 126 and 154 at length 40, so they meet the same window. That answer also becomes false. This is why I check all four values and not just the two loads that the tolerance moves.

The simplest fix would be to call `passes_record_rules` from the band check, but that would be wrong. It also compares type, diameters, material and maker, so a spring could fail the band check for reasons that have nothing to do with its loads. It would also demand coil and wire diameters, which the band does not use. I only want the presence test, limited to the values of the load line. Copying the loop would work, but the two lists of fields could then drift apart. So I put the null test into a small local helper, `has_values`, and name the four load line fields once in `has_load_line`. Both functions use that.

In `passes_record_rules`, the type and the two diameters go through `has_values` and the other four fields through `has_load_line`. Together these are the same seven fields, and a null in any of them still returns false before the type comparison, so the decisions there do not change. I leave `load_line` without a check, because it returns a segment and has no way to say that there is none. The description at the top of the file should state that its callers check first, and that the band check now rejects incomplete records.

A genuine zero must not be confused with an empty value. A record that states fo as 0 is not null, so it passes the presence check and is judged on its edges as before. Testing the numbers against 0 would lose that distinction. One side effect is that `plus_minus` is no longer called for an incomplete record, which is harmless for a function that only computes a tolerance. Rows shown by a search have probably passed the record rules already, so the change mainly concerns records that reach the band check by another route.

A test should empty each of lo, fo, lmax and fmax in turn, with windows open on all sides, and expect false each time. It should also keep a complete record that meets the windows, one with a stated fo of 0, and one with an empty coil diameter, which the band check must still judge by its loads.

@@ -3,8 +3,9 @@
  * passes_record_rules checks that the needed values are present, then type, diameters, material
  * and maker; ClientDataSet_springFilterRecord adds the test of the load line against both
  * condition windows, reading the global conditions and unit state. load_band_meets_windows applies
- * the same window test to both edges of a load tolerance band. load_line maps stored newtons to
- * the display force unit.
+ * the same window test to both edges of a load tolerance band, and rejects a record that lacks a
+ * value of its load line. load_line maps stored newtons to the display force unit; it takes the
+ * values as they read, so its callers check first that they are present.
  */
 #include "core/search/record_filter.h"
 
@@ -12,18 +13,35 @@
 #include "core/catalogue/unit_system.h"
 #include "core/search/conditions.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace search {
 
 namespace f = catalogue::spring;
 
-bool passes_record_rules(const catalogue::Record& r, const Conditions& c) {
-    for (const int field : {f::type, f::coil_dia, f::wire_dia, f::lo, f::fo, f::lmax, f::fmax}) {
-        // Checked first, so every number read below is present.
+namespace {
+
+// Whether the record holds a value in each of `fields`; a stated 0 is a value.
+bool has_values(const catalogue::Record& r, std::initializer_list<int> fields) {
+    for (const int field : fields) {
         if (r.isNull(field))
             return false;
     }
+    return true;
+}
+
+// Whether both end points of the load line are given.
+bool has_load_line(const catalogue::Record& r) {
+    return has_values(r, {f::lo, f::fo, f::lmax, f::fmax});
+}
+
+} // namespace
+
+bool passes_record_rules(const catalogue::Record& r, const Conditions& c) {
+    // Checked first, so every number read below, and by a load line built afterwards, is present.
+    if (!has_values(r, {f::type, f::coil_dia, f::wire_dia}) || !has_load_line(r))
+        return false;
     if (!r.textIs(f::type, c.spring_type))
         return false;
 
@@ -64,6 +82,11 @@
 
 bool load_band_meets_windows(const catalogue::Record& r, const Conditions& c, double unit_factor,
                              const std::function<double(double)>& plus_minus) {
+    // An empty value reads as 0: without its fo, a spring would be judged on edges that both
+    // start at (lo, 0), a point the catalogue never gave.
+    if (!has_load_line(r))
+        return false;
+
     // Worked case: a band of ±10 % turns fo 100 and fmax 300 into a lower edge 90 to 270 and an
     // upper edge 110 to 330.
     const auto band = [&](double load) {
